When `show` is given a chat name that the log does not have, it fails with the name and a list of the chats in the log. Names must match exactly, so the cause is often just letter case or a small typo, yet the user has to find the intended name in what may be a long list. After the list, please also suggest the closest chat for each unknown name, or several if they are equally close. Give no suggestion when nothing is reasonably close for the name's length. The existing text, the list and the failure status should stay as they are.

When a requested chat does not turn up, `showCommand` builds a message from `shownName(path)` and `found.missing()`, appends each entry of `seen.names()` on its own indented line, sends it through `terminal.message` and returns `ExitFailure`. The message is correct, but it treats a name that is wrong by one capital letter exactly like a name that has nothing to do with the log. The user has to compare the list with what they typed.

That matters because matching is strict. `ChatsFound::indexOf` compares with `==`, so `trade` does not find `Trade`. The list also has no useful order for this purpose: `ChatNameTable` keeps names in order of first appearance, and the other player of every tell is a chat name too. A log with many tells therefore gives a long list in which the intended name can sit anywhere.

Everything a suggestion needs is already at hand where the message is built. `seen.names()` holds the chats of the log and `found.missing()` holds the names that failed. No further reading is required, and nothing in the line-by-line path has to change. The work happens only once the command has already failed, so a successful `show` pays nothing for it.

I considered accepting a name that differs only in case and showing that chat. I reject this because `ChatNameTable` keeps names that differ in case as separate chats, so a loose match could print the wrong one or have to choose between two. Scripts also rely on an unknown name being an error. A suggestion leaves the decision with the user and keeps the exit status at `ExitFailure`.

For closeness I use the edit distance over case-folded names: the least number of characters to insert, drop or replace. Case folding makes a pure case mistake distance 0, so it always wins over a typo. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter, which is just as ordinary a mistake. One row of the distance table is enough, because each cell depends only on the row before it and on its left neighbour.

The limit has to depend on length. I allow `wanted.size() / 3` differences, using integer division. A name of one or two characters then only matches when case is the sole difference, three to five characters allow one difference, and six allow two. A fixed limit of two would make almost any short name a suggestion for any other. Swapped neighbouring letters count as two replacements, so `Tarde` gets no suggestion of `Trade`, since five characters allow only one. I accept that in exchange for a simple distance and few misleading suggestions.

Within the limit I keep only the nearest names. Whenever a strictly smaller distance appears, the names collected so far are cleared and the limit drops to that distance. Equal distances accumulate in the order of the list. For `Trade1` in a log with `Trade2` and `Trade3`, both are one replacement away, and picking one of them silently would be arbitrary, so both are named. Comparing lengths first skips names that cannot be within the limit, which also keeps an unusually long chat name from costing a full table.

Take a log whose chats are `General`, `Trade` and `Guild`, and a request for `trade`. Today the message says that no chat is named `trade` and lists the three chats, and that is the end of it. With the change, the same text is followed by a line saying `"trade": did you mean "Trade"?`, assuming `inQuotes` uses plain double quotes, as its name and comment suggest. For `Genral`, six characters allow two differences and `General` is one insertion away, so it is suggested. For `xyz` the limit is one, all three chats differ in length by at least two, and the message is the same as today's.

Suggestions go after the list, one line per unknown name that has any. Putting them at the end leaves the existing opening sentence and the indented list as they are, and it places the most useful line right above the next shell prompt. Because several names can be missing at once, each line starts with the name it answers. Both names go through `inQuotes`, as in the rest of the message, so a stray space in a name remains visible.

Assembling the message now takes two loops, so I move it out of `showCommand` into a helper in the anonymous namespace that takes the shown log name, the missing names and the chats. The command body then only says that the message is sent. The distance function and the selection of the nearest names are separate helpers beside it. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the file should mention this behaviour too, since it is now a visible part of what the command does.

Tests should pin down a name wrong only in case, a name with one letter missing, two equally near chats, and a name with nothing near, for which the message must end with the list. A case with two unknown names, only one of them near a chat, would check that each suggestion is tied to the right name. All of these should still expect `ExitFailure`. The condition that leads to the message still excludes `allowMissing`, so a test with that option and a misspelt name should see no suggestion.

@@ -1,4 +1,5 @@
-// show: the text of chats of one log, as the reader shows it, to standard output or to a file.
+// show: the text of chats of one log, as the reader shows it, to standard output or to a file. A name
+// that no chat has is answered with the chats there are, and with those it was probably meant to be.
 
 #include "ChatNameTable.h"
 #include "ChatReading.h"
@@ -9,8 +10,31 @@
 #include "PlatformPaths.h"
 #include "TextOutput.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace chatlogcli {
 namespace {
+
+// The least number of characters to insert, drop or replace to turn a into b, whatever their case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table: the distances from the part of from seen so far to each start of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Whether the file to write can be written without harm; says why not when it cannot.
 bool outputAllowed(const Terminal &terminal, const QString &path, const QString &target)
@@ -32,6 +56,41 @@
         return false;
     }
     return true;
+}
+
+// The chats whose names are nearest to wanted, in their order; none when all are too far from it.
+QStringList nearestChats(const QString &wanted, const QStringList &chats)
+{
+    // One character in three may differ: with more, a short name would be near almost any other.
+    qsizetype least = wanted.size() / 3;
+    QStringList nearest;
+    for (const QString &chat : chats) {
+        if (qAbs(chat.size() - wanted.size()) > least)
+            continue;
+        const qsizetype distance = editDistance(wanted, chat);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.append(chat);
+    }
+    return nearest;
+}
+
+// The message for names that no chat of the log has: its chats, then the nearest to each name.
+QString unknownChats(const QString &shown, const QStringList &missing, const QStringList &chats)
+{
+    QString message = QStringLiteral("%1: no chat named %2; the chats in it are:").arg(shown, inQuotes(missing));
+    for (const QString &chat : chats)
+        message += QStringLiteral("\n  ") + inQuotes(chat);
+    for (const QString &name : missing) {
+        const QStringList nearest = nearestChats(name, chats);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("\n%1: did you mean %2?").arg(inQuotes(name), inQuotes(nearest));
+    }
+    return message;
 }
 
 } // namespace
@@ -90,11 +149,7 @@
             readLog(terminal, file, shownName(path),
                     [&](const modMain::LogLine &line) { seen.intern(line.chatName); });
         }
-        QString message = QStringLiteral("%1: no chat named %2; the chats in it are:")
-                              .arg(shownName(path), inQuotes(found.missing()));
-        for (const QString &name : seen.names())
-            message += QStringLiteral("\n  ") + inQuotes(name);
-        terminal.message(message);
+        terminal.message(unknownChats(shownName(path), found.missing(), seen.names()));
         return ExitFailure;
     }
     return terminal.finish(output);
